The layout tests only ever place nodes inside parents whose pivot is in the middle. A mistake in how a parent's pivot enters the calculation would therefore go unnoticed, although panels pinned by a corner are ordinary UI. Please cover parents with an off-centre pivot: anchored and stretched children, scaling and rotation of the parent, setting a child's size and local position directly, stretching a child to fill its parent, and grid cells. Expected positions should be worked out by hand like the present ones, and the existing checks must stay as they are.

The table in AnchorsAndPivotsResolveAtSeveralScreenSizes varies the canvas size, the anchors and the node's own pivot. What it cannot vary is the parent, because the loop creates the node with tree.canvas()->AddChild("n"). The canvas is centred on (0, 0), so its pivot is the middle of its rectangle. AnchorCase has no field that describes any other parent.

That matters because localPosition() is documented as relative to the parent's pivot, while anchors are fractions of the parent's rectangle. To get from one to the other, the code has to know where the rectangle lies around the pivot. With a centred pivot the rectangle runs from minus half the size to plus half the size, so code that simply assumed this would give the right answer for each row in the table.

The existing right-edge row shows this. On a canvas 750 wide, the right edge is at 375, and the node's left side is at 375 - 8 - 200 = 167. A resolver that reads the parent's pivot and one that assumes the middle both arrive at 167, so the row cannot tell them apart.

Now take a panel of 400 x 200 with pivot (0, 1) at (-300, 500). It covers x from -300 to 100 and y from 300 to 500. A node of 80 x 40 anchored and pivoted at the bottom-right corner, with offset (-10, 20), must have its lower-left corner at (10, 320). A resolver that assumes a centred parent would place the panel's right edge at -100 and its bottom at 400, and would therefore answer (-190, 420). The two results differ by 200 and 100 units, far beyond the tolerance of 1e-3.

I want this to be an option of the table rather than a second table, because the anchors, offsets and expected rectangle of a nested case have the same form. An optional Panel at the end of AnchorCase does that. It defaults to std::nullopt, so the present rows keep their text and still put the node directly under the canvas. The alternative is to insert a panel in every case, but that would change what the present rows exercise.

Three nested rows seem enough. The first is the corner case above. The second is a band stretched across the top of a panel whose pivot is at the bottom right, so the pivot is wrong on both axes for anyone assuming the middle. The third has anchors at a quarter and three quarters of the width, which gives 300 out of 600 and also exercises a span that is not the parent's full extent on that axis.

In the rows with stretched anchors I keep the node's own pivot centred along the stretched axis. The anchored offset is then measured from the middle of the span, which the present rows already establish. With another pivot on that axis, the reference point would depend on a convention that the header comments do not spell out, and a test should not guess it.

Several tests need the same box, so a small AddPanel helper takes a Panel and sets the pivot, anchored position and size. The panel keeps the centred anchors that AddChild documents as its default. As the canvas middle is (0, 0), the panel's position is simply where its pivot lands on the canvas, which keeps the hand arithmetic short.

Scaling and rotation deserve their own test, since both happen about the pivot. For a 100 x 60 panel with a top-left pivot at (100, 200), a child in the middle has local position (50, -30) and summed position (150, 170). With scale 2 and a 90 degree turn, (50, -30) becomes (100, -60) and then (60, 100), so the child's pivot lands at (160, 300).

The same test can check ContainsWorldPoint cheaply. The transformed panel covers x from 100 to 220 and y from 200 to 400. If it turned about its middle, placed at the same point, it would cover 40 to 160 and 100 to 300 instead. So (210, 390) must be inside and (90, 210) outside, and a centred assumption gets both of them wrong.

For SetLocalPosition, the present check sets (12, -500) and reads the same value back. A setter and a getter sharing the same mistake would still agree with each other. Under the corner-pivot panel I therefore also check the stored values: the anchors' reference point is (200, -200) from the panel's pivot, so local position (180, -150) must leave an anchored position of (-20, 50). The width of 300 against a span of 400 likewise leaves a sizeDelta of -100.

Stretch is promised to fit the parent's rectangle, so without insets the child must cover the panel exactly, whatever the child's own pivot is. I try three pivots and compare canvas rectangles. I leave non-zero insets out, because the sign expected for the right and top values is not something I can derive with certainty from the declaration.

For the grid, the documented starting point is the node's upper-left corner. The present checks measure cell centres from the pivot of a 350 x 400 grid, where that corner is (-175, 200). Moving the pivot to (0, 1) puts the corner on the pivot itself, so each visible cell's centre relative to the pivot must shift by (175, -200). The first one goes from (-105, 168) to (70, -32). Setting the pivot and running Layout again on the same tree reuses the expected array, and it also shows that a second layout pass follows a changed pivot.

The numbers are small and mostly whole, so the exact Vec2 comparisons should be safe where no rotation is involved; rotated results use EXPECT_NEAR. CanvasRect maps only two corners and is valid only for unrotated nodes, so I do not use it in the rotation test. The expectations come from the documented behaviour of Node and GridLayout, so if one of them fails, the resolver probably has a real defect in its handling of the parent's pivot.

@@ -6,17 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/screen/grid_layout.h"
 #include "platform/screen/ui_tree.h"
 
 namespace platform {
 namespace {
+
+// A parent between the canvas and the node under test. Its anchors stay centred, so `position` is
+// where its pivot lies on the canvas.
+struct Panel {
+  Vec2 pivot, position, size;
+};
+
+Node* AddPanel(UiTree& tree, const Panel& p) {
+  Node* panel = tree.canvas()->AddChild("panel");
+  panel->SetPivot(p.pivot);
+  panel->SetAnchoredPosition(p.position);
+  panel->SetSizeDelta(p.size);
+  return panel;
+}
 
 struct AnchorCase {
   const char* name;
   Vec2 canvas;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Rect expected;  // in canvas coordinates
+  std::optional<Panel> panel = std::nullopt;  // the node's parent; the canvas when absent
 };
 
 // Maps two opposite corners of the node's own rectangle to the canvas. Two corners are enough only
@@ -78,13 +95,44 @@
        {-8, 0},
        {200, 80},
        {375 - 8 - 200, -40, 200, 80}},
+      // The panel covers x from -300 to 100 and y from 300 to 500.
+      {"bottom-right corner of a panel with a top-left pivot",
+       {750, 1334},
+       {1, 0},
+       {1, 0},
+       {1, 0},
+       {-10, 20},
+       {80, 40},
+       {100 - 10 - 80, 300 + 20, 80, 40},
+       Panel{{0, 1}, {-300, 500}, {400, 200}}},
+      // The panel covers x from -150 to 350 and y from -600 to -300.
+      {"top band of a panel with a bottom-right pivot",
+       {750, 1334},
+       {0, 1},
+       {1, 1},
+       {.5f, 1},
+       {0, -15},
+       {-60, 50},
+       {-150 + 30, -300 - 15 - 50, 440, 50},
+       Panel{{1, 0}, {350, -600}, {500, 300}}},
+      // The panel covers x from -300 to 300 and y from 100 to 500.
+      {"middle half of a panel with a bottom pivot",
+       {750, 1334},
+       {.25f, 0},
+       {.75f, 1},
+       {.5f, .5f},
+       {0, 0},
+       {0, -80},
+       {-150, 100 + 40, 300, 320},
+       Panel{{.5f, 0}, {0, 100}, {600, 400}}},
   };
   // The size is the span between the anchors plus sizeDelta. For the bottom band that is 750 - 40
   // = 710 across, and with a centred pivot the 40 is shared by both sides, so x starts at -375 +
   // 20 = -355.
   for (const auto& c : cases) {
     UiTree tree(c.canvas);
-    Node* n = tree.canvas()->AddChild("n");
+    Node* parent = c.panel ? AddPanel(tree, *c.panel) : tree.canvas();
+    Node* n = parent->AddChild("n");
     n->SetAnchors(c.anchorMin, c.anchorMax);
     n->SetPivot(c.pivot);
     n->SetAnchoredPosition(c.position);
@@ -111,6 +159,26 @@
   EXPECT_NEAR(child->WorldToLocal(world).x, 0, 1e-3);
 }
 
+TEST(Layout, PanelScalesAndTurnsAboutItsOffCentrePivot) {
+  UiTree tree({750, 1334});
+  Node* panel = AddPanel(tree, {{0, 1}, {100, 200}, {100, 60}});
+  Node* child = panel->AddChild("child");
+  // The child sits in the middle of the panel, which is (50, -30) from the top-left pivot.
+  EXPECT_EQ(child->localPosition(), (Vec2{50, -30}));
+  EXPECT_EQ(child->SummedPosition(), (Vec2{150, 170}));
+
+  panel->SetScale(2);
+  panel->SetRotation(90);
+  // (50, -30) is doubled to (100, -60), then turned 90 degrees counterclockwise to (60, 100).
+  const Vec2 world = child->LocalToWorld().Apply({0, 0});
+  EXPECT_NEAR(world.x, 100 + 60, 1e-3);
+  EXPECT_NEAR(world.y, 200 + 100, 1e-3);
+  // The panel now covers x from 100 to 220 and y from 200 to 400. Turned about its middle it would
+  // cover 40 to 160 and 100 to 300, and both answers would be the other way round.
+  EXPECT_TRUE(panel->ContainsWorldPoint({210, 390}));
+  EXPECT_FALSE(panel->ContainsWorldPoint({90, 210}));
+}
+
 TEST(Layout, SetLocalPositionAndSizeWorkWithStretchedAnchors) {
   UiTree tree({750, 1334});
   Node* n = tree.canvas()->AddChild("n");
@@ -121,6 +189,29 @@
   EXPECT_EQ(n->size(), (Vec2{300, 40}));
   n->SetLocalPosition({12, -500});
   EXPECT_EQ(n->localPosition(), (Vec2{12, -500}));
+
+  // The middle of this panel's bottom edge, where the anchors' span is centred, is (200, -200)
+  // from its top-left pivot. The anchored position is what remains of the local one.
+  Node* panel = AddPanel(tree, {{0, 1}, {-300, 500}, {400, 200}});
+  Node* inner = panel->AddChild("inner");
+  inner->SetAnchors({0, 0}, {1, 0});
+  inner->SetSize({300, 40});
+  EXPECT_EQ(inner->sizeDelta(), (Vec2{300 - 400, 40}));
+  inner->SetLocalPosition({180, -150});
+  EXPECT_EQ(inner->localPosition(), (Vec2{180, -150}));
+  EXPECT_EQ(inner->anchoredPosition(), (Vec2{180 - 200, -150 + 200}));
+  ExpectRect(CanvasRect(inner), {-300 + 180 - 150, 500 - 150 - 20, 300, 40}, "inner");
+}
+
+TEST(Layout, StretchFillsAPanelWhateverThePivots) {
+  UiTree tree({750, 1334});
+  Node* panel = AddPanel(tree, {{1, 0}, {350, -600}, {500, 300}});
+  Node* n = panel->AddChild("n");
+  for (const Vec2 pivot : {Vec2{0, 1}, Vec2{.5f, .5f}, Vec2{1, 0}}) {
+    n->SetPivot(pivot);
+    n->Stretch();
+    ExpectRect(CanvasRect(n), {350 - 500, -600, 500, 300}, "stretched");
+  }
 }
 
 TEST(Layout, GridPlacesActiveChildrenRowByRowAndSkipsHiddenOnes) {
@@ -151,6 +242,16 @@
     EXPECT_NEAR(centre.y, expected[i].y, 1e-3) << i;
     EXPECT_EQ(cells[i]->size(), (Vec2{100, 50}));
   }
+
+  // The cells start from the grid's corner, not from its pivot. With the pivot moved onto that
+  // corner, centres measured from the pivot shift by (175, -200).
+  grid->SetPivot({0, 1});
+  tree.Layout();
+  for (int i : {0, 2, 3, 4}) {
+    const Vec2 centre = cells[i]->SummedPosition() - grid->SummedPosition();
+    EXPECT_NEAR(centre.x, expected[i].x + 175, 1e-3) << i;
+    EXPECT_NEAR(centre.y, expected[i].y - 200, 1e-3) << i;
+  }
 }
 
 TEST(Layout, GridWithOneFixedRowMakesAHorizontalStrip) {
